The token counts behind the choice between the two bit layouts are gathered four at a time only where SSE2 exists; AArch64 builds go through the list one token at a time. AArch64 with NEON should also count several tokens per step. The portable loop has the opposite problem: on an SSE2 host it only ever sees the last few tokens of a list, so host tests barely exercise it. Add a compile-time setting, `ORB_IOT_VECTOR_COUNTS` (default 1), where 0 makes the portable loop count the whole list. The counts must be identical in each build.

`count_tokens` gathers three facts about a token list: how many runs are 1, how many codes are 0, and whether any run exceeds 127. Its only vector path sits behind `defined(__SSE2__)` and handles four tokens per step as 32-bit lanes. On a target without SSE2 that block disappears, `i` is still 0 when the last loop starts, and that loop visits every token. An AArch64 build is in that position even though NEON is normally available there. The compiler may vectorise the loop by itself, but that depends on its version and flags, and the SSE2 block shows that this file does not want to rely on it.

The same condition also hides the portable loop on an ordinary x86-64 host. After steps of four, at most three tokens remain for it. A mistake in that loop that only appears over a longer list would therefore escape host tests, although that loop does all the counting on a small device. `binade_steps.hpp` already handles a similar situation with `ORB_IOT_SOFTWARE_DOUBLES`, which lets a host build run the device paths. I follow that convention with `ORB_IOT_VECTOR_COUNTS`: it defaults to 1, and 0 switches the vector code off. The value 1 is permission rather than a demand, so a target with neither instruction set still compiles and uses the portable loop.

For NEON I do not copy the SSE2 arrangement of `code | run << 16` in 32-bit lanes. A `RunToken` is two 16-bit fields, code first and run second, and `vld2q_u16` separates exactly that layout into one vector of codes and one of runs. That gives eight tokens per step instead of four and removes the shifts and the mask. It also keeps the code free of any assumption about byte order, because each lane is loaded as a 16-bit element.

Sixteen-bit counters need a bound. A lane gains at most one per step, and `TokenList` holds at most `TOKEN_CAPACITY` tokens, which is itself limited to `MAX_TOKENS`, or 8192. A lane therefore reaches at most 1024. I state this as a `static_assert` on `MAX_TOKENS / 8`, so that a much larger limit would stop the build instead of wrapping a counter. The lanes are then summed with `vaddlvq_u16`, which widens to 32 bits, so the total cannot overflow either.

For the long runs I keep the largest run seen in each lane and compare the overall maximum with `BITS_CHUNK` once, after the loop. The SSE2 path combines bits with OR instead, so `longer_bits` can hold different nonzero values on the two paths. That is harmless because the result is only the `bool longer`. The comparison is strict, as in the portable loop: a run of 127 leaves the flag clear and a run of 128 sets it.

Take nine tokens with runs 1, 1, 2, 1, 127, 128, 1, 5, 1 and codes 0, 70, 0, 0, 64, 0, 0, 1, 0. On AArch64 today the portable loop makes nine passes and ends with `singles` 5, `zeros` 6 and the long-run flag set. With NEON, one step takes the first eight tokens and yields 4 singles, 5 zeros and a maximum run of 128. The portable loop then adds the ninth token, which gives 5 and 6 again. A list of seven tokens never enters the NEON loop: its sums are 0 and the portable loop counts all seven, as it does today.

I restrict the path to `__aarch64__` together with `__ARM_NEON`. The across-vector operations `vaddlvq_u16` and `vmaxvq_u16` belong to AArch64, and 32-bit NEON would need a separate reduction. That is not worth a third variant here, so such builds keep the portable loop. The SSE2 steps themselves stay as they are, and only their guard gains the setting. A default x86-64 build therefore counts exactly as before.

Tests should compare `bit_layout_costs` with sums worked out by hand for list lengths around the step sizes: 0, 1, 3, 4, 5, 7, 8, 9, 16 and 17. A run of 128 should be placed at each position of a group of eight, with 127 as the neighbouring case, so that a lane missing from the reduction shows up. A full list of single zero tokens covers the counter bound. The same cases are worth building with `ORB_IOT_VECTOR_COUNTS` at 0 and at 1, and on an AArch64 machine as well, since an x86 host cannot reach the NEON steps.

@@ -4,8 +4,18 @@
 #include <cfloat>
 #include <cmath>
 
-#if defined(__SSE2__)
+// Whether tokens are counted in vectors where the target has SSE2 or AArch64
+// NEON (elsewhere the setting has no effect).  0 leaves every token to the
+// portable loop, so that a host build can run that loop on whole lists too;
+// the counts are the same either way.
+#ifndef ORB_IOT_VECTOR_COUNTS
+#define ORB_IOT_VECTOR_COUNTS 1
+#endif
+
+#if ORB_IOT_VECTOR_COUNTS && defined(__SSE2__)
 #include <emmintrin.h>
+#elif ORB_IOT_VECTOR_COUNTS && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "bitpack/bit_writer.hpp"
@@ -82,6 +92,8 @@
     return static_cast<std::uint32_t>(writer.index());
 }
 
+// What the costs of the bit layouts follow from: the same values whether
+// they are gathered in vectors or by the portable loop.
 struct TokenCounts {
     std::uint32_t singles;  // runs of 1
     std::uint32_t nonzero;  // tokens other than the zero token
@@ -93,7 +105,7 @@
     const std::uint32_t n = tokens.count;
     std::uint32_t i = 0;
     std::uint32_t singles = 0, zeros = 0, longer_bits = 0;
-#if defined(__SSE2__)
+#if ORB_IOT_VECTOR_COUNTS && defined(__SSE2__)
     // Four tokens per step, as 32-bit lanes of code | run << 16: lanes that
     // compare true are -1, so subtracting the masks counts them.
     __m128i single_lanes = _mm_setzero_si128();
@@ -116,7 +128,25 @@
         zeros += lanes[1][k];
         longer_bits |= lanes[2][k];
     }
-#endif
+#elif ORB_IOT_VECTOR_COUNTS && defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight tokens per step, codes and runs separated into 16-bit lanes.  A
+    // lane counts at most one token per step, so it cannot overflow.
+    static_assert(MAX_TOKENS / 8 <= 0xFFFF);
+    uint16x8_t single_lanes = vdupq_n_u16(0);
+    uint16x8_t zero_lanes = vdupq_n_u16(0);
+    uint16x8_t longest_lanes = vdupq_n_u16(0);
+    const uint16x8_t one = vdupq_n_u16(1);
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8x2_t w = vld2q_u16(reinterpret_cast<const std::uint16_t*>(items + i));
+        single_lanes = vsubq_u16(single_lanes, vceqq_u16(w.val[1], one));
+        zero_lanes = vsubq_u16(zero_lanes, vceqzq_u16(w.val[0]));
+        longest_lanes = vmaxq_u16(longest_lanes, w.val[1]);
+    }
+    singles = vaddlvq_u16(single_lanes);
+    zeros = vaddlvq_u16(zero_lanes);
+    longer_bits = vmaxvq_u16(longest_lanes) > BITS_CHUNK ? 1u : 0u;
+#endif
+    // The tokens left over by the vector steps; all of them without such steps.
     for (; i < n; ++i) {
         singles += items[i].run == 1 ? 1u : 0u;
         zeros += items[i].code == 0 ? 1u : 0u;
